Description lines that end in "\r\n" keep the '\r' after cleaning unless a comment cuts it off. A text value then carries an extra character and can fail to match a known name, and an empty line does not come out empty. Cleaned lines should be the same whether the description is saved with Windows or Unix line endings, so that such files describe the same hardware.

The cleaning step in cleanLine skips leading blanks, cuts the line at the first "//", and then strips characters from the back while they are blanks or '\n'. isBlank accepts only a space and a tab, so '\r' is neither a blank nor the newline the loop looks for. With a line that ends in "\r\n", the loop removes the '\n', meets the '\r' and stops. Any blanks before the '\r' also survive, because the loop never reaches them.

Two inputs show the effect. "Name value \r\n" gives "Name value \r" today, with both the space and the '\r' still attached; it should give "Name value". A line that holds only "\r\n" gives "\r" today, so a check for an empty line would not recognise it; it should give an empty view. The fault is easy to miss because "Name value // note\r\n" already comes out clean: the cut at "//" takes the '\r' away with the comment. Text values suffer most. The description parser compares a southbridge name through equalsIgnoreCase, and the chip registry compares ids the same way, so one extra character at the end is enough to break a match. Numeric values are probably unaffected, since the number parsers read digits only up to the first other character.

I want the fix in cleanLine, because the description parser passes its raw lines through it, and the tag values are probably cut from the result. Stripping '\r' in each consumer would repeat the same rule in several places. Adding '\r' to isBlank looks shorter, but isBlank also drives the skipping of leading blanks in cleanLine, so that would change what counts as a blank at the front of a line. I prefer a separate isLineEnd predicate for '\n' and '\r', and a small trimEnd helper that strips blanks and line ends together from the back.

Taking both kinds of character in one loop matters, because they can be mixed: in "value \t\r\n" the blanks stand before the line end. It also avoids requiring the exact pair "\r\n". The header says that overlong lines arrive as several pieces, so a piece may end in '\r' while the '\n' comes with the next one; the first piece then loses its '\r' and the second becomes empty. A '\r' between other characters stays where it is, because only the back of the line is trimmed. An empty input is safe, since the loop checks that end is above zero before it reads a character.

A test should pin that "Name value\r\n" and "Name value\n" clean to the same text, that "Name value \r\n" loses the space as well, that "\r\n" becomes empty, and that a commented line with this ending still cleans as it does now. It should also check that "a\rb\n" keeps its inner '\r', so the trimming does not grow into a general filter.

@@ -14,6 +14,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line ends in "\n", or in "\r\n" when the description was saved with Windows line endings. Each
+// character counts by itself, since an overlong line may be split between the two.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Drops blanks and line ends from the back, in whatever order they come. Those further inside the
+// text stay.
+std::string_view trimEnd(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && (isBlank(text[end - 1]) || isLineEnd(text[end - 1]))) --end;
+    return text.substr(0, end);
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
@@ -48,8 +60,9 @@
     std::string_view line = raw.substr(begin);
     // Everything from the first "//" is dropped, even inside a tag value.
     if (const size_t comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
-    while (!line.empty() && (isBlank(line.back()) || line.back() == '\n')) line.remove_suffix(1);
-    return line;
+    // The comment is cut first, so the blanks in front of it are trimmed here as well.
+    // Example: "Name value \r\n" becomes "Name value", and "\r\n" alone becomes an empty line.
+    return trimEnd(line);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
